The store's text search tests look up ids with a fixed limit of 10 and expect at most one id back. A store that ignored the caller's limit, or returned matches in the wrong order, would therefore pass them. Please cover searches that match several documents. Results should come best first and stop at the requested limit, pending documents should take no place, and a committed delete should free its place for the next match. Also check the limit after a long list write, and on an on-disk index after a reopen. Store behaviour stays as it is.

The helper `text_ids` is how these tests turn a text search into a list of ids, and it always calls `store.search_text(query, 10)`. A test that goes through it cannot ask for a different number of hits. The lookups around the places I am changing each expect one id or an empty list, for example "apple" giving `a` and "w2501" giving nothing. With one match and a limit of 10, the limit has no effect on the answer, and there is no order to check either.

That leaves two faults that could slip through. The store could drop the limit and hand back every match, or it could reorder the hits on their way from the index to the caller. Both are part of what a caller of `search_text` relies on, because the method takes a limit and returns a list.

The smallest useful step is to give `text_ids` a third parameter, `std::size_t limit = 10`, and pass it to `search_text`. The default keeps existing calls compiling and asking for 10 hits as they do today. I could call `search_text` directly in the new checks instead, but then each one would have to repeat the check for an error and the loop that collects the ids, which is exactly what the helper is for.

For the ranking itself I use the fake index, because its scoring is simple enough to work out by hand. It counts how many distinct query words a document holds, sorts the best first, and breaks ties by ascending id. I know that it also records the limit of each search in its journal. I do not check that record: the ids that come back are what matters to a caller, and a store that asked the index for more and trimmed the list afterwards would still be correct.

The documents need an order that cannot come out right by accident. I write `a` as "apple", `b` as "apple pie crust", `c` as "apple pie" and `d` as "banana", and I search for "apple pie crust". The scores are 1 for `a`, 3 for `b` and 2 for `c`, while `d` does not match. The expected order `b`, `c`, `a` is neither the order of the writes nor its reverse, so a store that sorted by id or by slot would fail.

With these documents, the helper as it stands can only produce `b`, `c`, `a`, because its limit of 10 exceeds the three matches. With the new parameter, a limit of 1 gives `b`, a limit of 2 gives `b`, `c`, and a limit of 3 gives all three. A limit of 10 also gives all three, which shows that asking for more than there is causes no error and adds nothing. I leave a limit of zero out, since nothing here settles what the store should answer for it.

The limit also has to interact properly with commits. A new document `e` with the full query text scores 3, the same as `b`. Before the flush a search with limit 2 must still give `b`, `c`, because `e` is only queued and must not use up a place. After the flush the answer becomes `b`, `e`, with the tie decided by id. Once `b` is deleted and that delete is flushed, the answer is `e`, `c`, so the freed place goes to the next best match and the list does not come back one short.

The long list test is a good second place, because its documents are queued by the batch path. The query "w2498 w2497 w2495" names three words, and the existing check already ties "w2498" to `r498`. By the same numbering the other two words probably belong to `r497` and `r495`. Each document matches one word, so the ids come back in ascending order: `r495`, `r497`, `r498`. With a limit of 2 the last of them drops out.

The fake cannot show that the text engine's own index respects the limit, so I extend the reopen test as well. It writes two more documents before its first flush, "cherry cherry" and "cherry cake", which leave the "apple" and "banana" checks unaffected. After the reopen, "cherry" must find two documents, and a limit of 1 must give just the first id of that list. The two texts have the same number of words but differ in how often they hold "cherry", so their scores probably differ and the comparison does not hang on how ties are broken.

In that test I do not spell out which of the two documents comes first. The engine's scoring formula is its own business, and hard-coding its order here would tie a store test to it. Comparing the short list with the start of the full one still catches an ignored limit or an answer that changes with the limit. No check is loosened, and only test code changes.

@@ -47,8 +47,9 @@
   return journal;
 }
 
-std::vector<std::string> text_ids(const VectorStore& store, std::string_view query) {
-  auto hits = store.search_text(query, 10);
+// The ids a text search answers, in the order of the answer.
+std::vector<std::string> text_ids(const VectorStore& store, std::string_view query, std::size_t limit = 10) {
+  auto hits = store.search_text(query, limit);
   EXPECT_TRUE(hits.has_value()) << hits.error().message();
   std::vector<std::string> out;
   if (hits.has_value()) {
@@ -109,6 +110,48 @@
   auto invalid = store->search_text("(", 5);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().message(), "Invalid query: Syntax Error: (");
+}
+
+// A search answers its best documents first and stops at its limit. Only
+// committed documents take a place in the answer, and a deleted one leaves
+// its place to the next best once the delete is committed.
+TEST(StoreTextSearchTest, ASearchAnswersItsBestDocumentsUpToTheLimit) {
+  auto store = memory_store();
+  attach_text(*store);
+  const auto write = [&](const std::string& id, const std::string& text) {
+    return store->set_with_text(id, vec({1, 2}), text, Json::object()).has_value();
+  };
+  ASSERT_TRUE(write("a", "apple"));
+  ASSERT_TRUE(write("b", "apple pie crust"));
+  ASSERT_TRUE(write("c", "apple pie"));
+  ASSERT_TRUE(write("d", "banana"));
+  ASSERT_TRUE(store->flush().has_value());
+
+  const std::string query = "apple pie crust";
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {1, {"b"}},
+      {2, {"b", "c"}},
+      {3, {"b", "c", "a"}},
+      {10, {"b", "c", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(text_ids(*store, query, c.limit), c.ids);
+  }
+
+  // As good a match as b, but it takes no place before its commit.
+  ASSERT_TRUE(write("e", query));
+  EXPECT_EQ(text_ids(*store, query, 2), (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(store->flush().has_value());
+  EXPECT_EQ(text_ids(*store, query, 2), (std::vector<std::string>{"b", "e"}));
+  const std::string best[] = {"b"};
+  ASSERT_EQ(store->delete_batch(best).value(), 1U);
+  ASSERT_TRUE(store->flush().has_value());
+  EXPECT_EQ(text_ids(*store, query, 2), (std::vector<std::string>{"e", "c"}));
 }
 
 // A refused write queues no document: otherwise the next flush would commit
@@ -340,6 +383,9 @@
   ASSERT_TRUE(store->flush().has_value());
   EXPECT_EQ(text_ids(*store, "w2498"), std::vector<std::string>{"r498"});
   EXPECT_TRUE(text_ids(*store, "w2501").empty());
+  // One document for each word, equally good, so in id order; the limit cuts the last.
+  EXPECT_EQ(text_ids(*store, "w2498 w2497 w2495"), (std::vector<std::string>{"r495", "r497", "r498"}));
+  EXPECT_EQ(text_ids(*store, "w2498 w2497 w2495", 2), (std::vector<std::string>{"r495", "r497"}));
   // r0's document is its last text's (item 2000); r499's last write (item
   // 2499) carried none and kept item 499's.
   EXPECT_TRUE(text_ids(*store, "old").empty());
@@ -536,6 +582,8 @@
       EXPECT_TRUE(fs::is_directory(text_index_dir_for(path)));
       ASSERT_TRUE((*store)->set_with_text("a", vec({1, 2}), "apple pie", Json::object()).has_value());
       ASSERT_TRUE((*store)->set_with_text("b", vec({2, 1}), "banana", Json::object()).has_value());
+      ASSERT_TRUE((*store)->set_with_text("c", vec({3, 1}), "cherry cherry", Json::object()).has_value());
+      ASSERT_TRUE((*store)->set_with_text("d", vec({1, 3}), "cherry cake", Json::object()).has_value());
       EXPECT_TRUE(text_ids(**store, "apple").empty());
       ASSERT_TRUE((*store)->flush().has_value());
       EXPECT_EQ(text_ids(**store, "apple"), std::vector<std::string>{"a"});
@@ -548,6 +596,10 @@
     EXPECT_TRUE((*reopened)->has_text_search());
     EXPECT_EQ(text_ids(**reopened, "apple"), std::vector<std::string>{"a"});
     EXPECT_TRUE(text_ids(**reopened, "banana").empty());
+    // A smaller limit answers the start of the same list.
+    const std::vector<std::string> cherries = text_ids(**reopened, "cherry");
+    ASSERT_EQ(cherries.size(), 2U);
+    EXPECT_EQ(text_ids(**reopened, "cherry", 1), std::vector<std::string>{cherries.front()});
     // Enabling again keeps the index and its documents.
     ASSERT_TRUE((*reopened)->enable_text_search_with_config(TextSearchConfig{14}).has_value());
     EXPECT_EQ(text_ids(**reopened, "apple"), std::vector<std::string>{"a"});
